`waitForName()` only follows one shown item of the given role. When the program shows several and another of them takes the expected name, the wait carries on as if nothing had happened. A change on any item of that role shown when the wait starts should end it.

`waitForName()` picks its item with `std::ranges::find` over the list from `items()`, so it keeps only the first item of the role in depth-first order. The wait condition then compares the collected event paths with that single `item->path`. Each round also takes the whole of `namesChanged_` through `std::exchange`, so an event from a second item of the same role is discarded without a look at its name. The method's declared purpose is to wait until an item of that role says that its name has changed to the given one, and that is wider than what the condition checks.

Suppose two alerts are shown, with paths ending in 12 and 30, and the test waits for role "alert" and name "Fireworks detected!". If the alert at 30 takes that name, `paths` holds only its path. The present condition searches for the path ending in 12, gives false and throws the event away, so the wait goes on unless the first alert later announces the same name. With all alerts kept, the search succeeds for 30, its current name matches, and the wait ends. With a single alert the result is the same in both cases, and this is probably the situation of the existing call that waits for this very name.

I keep the items of the role from the one list that `items()` returns and ask whether any of them satisfies the existing condition. Walking the tree again after each event would also find the right item, but it costs many more calls to the program and could match an item that was not there at the start. Accepting any event whose item has the right name would be too loose, because it would ignore the role.

The path and the name must still belong to the same item: an event from one alert must not count because another already has the target name. Events from before the wait are still cleared, and a role with no shown item still throws the same error. The description at the top speaks of the first shown item, so it has to change too. A test should show two items of one role, rename the second, and expect the wait to end.

@@ -3,9 +3,9 @@
  * starts a bus launcher in its own runtime folder, waits for the accessibility bus, initialises
  * the AT-SPI client and registers a listener for name-change events. items() walks the tree from
  * the desktop down, depth first, and repeats the walk until it finds a shown item. waitForName()
- * takes the first shown item of a role and runs the GLib main context until an event names that
- * item's path and its current name matches. The listener's callback runs inside those main-context
- * iterations on the calling thread, and it appends to namesChanged_.
+ * takes the shown items of a role and runs the GLib main context until an event names the path of
+ * one of them and the current name of that item matches. The listener's callback runs inside those
+ * main-context iterations on the calling thread, and it appends to namesChanged_.
  */
 #include "tests/app/ScreenReader.h"
 
@@ -168,10 +168,11 @@
 
 void ScreenReader::waitForName(const std::string &role, const std::string &name)
 {
-    const auto shown = items();
-    // The first match in depth-first order, from the list that items() has already waited for.
-    const auto item = std::ranges::find(shown, role, &AccessibleItem::role);
-    if (item == shown.end())
+    auto watched = items();
+    // Any shown item of the role may be the one whose name changes, so all of them are kept from
+    // the list that items() has already waited for.
+    std::erase_if(watched, [&](const AccessibleItem &one) { return one.role != role; });
+    if (watched.empty())
         throw std::runtime_error("there is no " + role);
     // Events from before this point are dropped, so only a change that comes afterwards counts; an
     // item whose name is already the target still waits for a new event.
@@ -180,8 +181,10 @@
         // Each round takes every path heard so far and leaves the list empty, so events for other
         // items are discarded.
         const auto paths = std::exchange(namesChanged_, {});
-        return std::ranges::find(paths, item->path) != paths.end() &&
-               take(atspi_accessible_get_name(item->handle.get(), nullptr)) == name;
+        return std::ranges::any_of(watched, [&](const AccessibleItem &item) {
+            return std::ranges::find(paths, item.path) != paths.end() &&
+                   take(atspi_accessible_get_name(item.handle.get(), nullptr)) == name;
+        });
     });
 }
 
